Writing or saving a history entry asks the user first and looks at the entry afterwards. Someone can confirm a write, or pick a file name, and only then learn that the entry is gone from the book. Opening and writing also ask about unsaved edits before anyone knows whether the entry's settings load at all.

Open, write and save should refuse an entry that is gone or does not load before they put any question or file dialog to the user. For an entry that does not load, the message should name the entry and give the reasons when there are any. Usable entries should behave as they do today.

The three actions that ask the user something disagree about when they look at the entry. open fetches the image first, and its comment gives the reason: nobody should be asked to give up edits for an entry that cannot be opened. write asks the IDS_207 question right after the identified check, and the image is only fetched later, inside open. save starts directly with building a file name, and the image is only read once saveAs runs.

Even open only half keeps the promise in its comment. It stops when imageOf returns nullopt, but an image that is there and damaged goes on to keepOrDropUnsaved. The user then saves or discards edits, and only afterwards does openSettings get to see the file. openSettings probably refuses such an image, as it is documented to take settings the way loading a file does, but by then the question has been answered for nothing.

Take an entry with id 7 that another program has deleted from a shared book while the page still lists it. With a module connected, write currently shows the write question, the user answers Yes, open calls imageOf, and the user reads that the entry is gone. Under the new lines imageOf runs before the question, so that same message is the first and only thing the user sees. For save, the file dialog no longer appears for entry 7 at all.

As a second example, take an entry whose image has one flipped byte, so that its checksum no longer matches. At present open gets the image, passes the nullopt test and asks about unsaved edits. Under the new lines checkLoadable returns ChecksumError instead of Ok, the user is told that the entry is unreadable, and keepOrDropUnsaved is never called.

checkLoadable is the right tool because it is documented to run the checks of applySettingsFile into scratch copies. I can therefore call it before any question without touching the window's image or store. Writing my own size and checksum test here would duplicate those rules and would miss others, such as the layout version and the section directory.

The obvious place for the check would be imageOf, since the actions all get their image through it. I decide against that, because its contract in the class is only that the book could give the image, and the comparison uses it too. The comparison asks nothing beforehand, so it has no question to protect, and a stricter imageOf could change which entries can be compared. The new check therefore sits in a separate helper, loadable, which takes what imageOf returned and passes a nullopt on without a second message.

The class declaration has to stay as it is, so the shared steps become functions in the unnamed namespace that take the window as a parameter. These functions cannot call failed, which is a private member, but they still have to beep and show the IDS_4 box. I move those two calls into tellFailure and let failed delegate to it, so there is one way of reporting a failure and not two copies that can drift apart.

The second half of open becomes takeOver: the question about unsaved edits, the number list, openSettings and the status message. write then calls takeOver with the file it has already checked, and does not go back through open. Calling open after the confirmation would also work, but it would read the entry from the book again and run the check again. With takeOver the settings that reach writeToModule come from the very image that was checked before the user confirmed.

The order inside takeOver matters. Today the number list and its count are copied from the window after keepOrDropUnsaved has returned, and I keep it that way. If the user chooses to save the edits, that path may collect the list from its page first, so a copy made before the question could be stale. This is why entryFile leaves the list empty and takeOver fills it in, and why takeOver receives its SettingsFile by value.

save runs the check at its very beginning and otherwise stays as it is, including the call to saveAs. This means that the book is read a second time once a path has been chosen. I accept that cost, because saveAs is public, has to fetch the image for its own callers anyway, and remains the single place that writes the file and reloads the page. If the entry vanishes while the file dialog is open, saveAs still goes through imageOf and still reports it.

I do not put the new check into saveAs. It asks the user nothing, so there is no question to get ahead of, and its callers keep the outcome that writeSettings gives them. Its only change is that it builds the file with entryFile, which sets the same model, ID and image as the lines there do now. Its comment needs a new reference, because the number list is now filled in by takeOver and no longer in open itself.

One refusal can still come after the questions. checkLoadable is called without a connected module, so an entry of the other model passes it, and openSettings decides about that as it does now. The window's accessor for the connected module is private, and guessing the module from the model shown could refuse an entry wrongly. The window therefore stays the judge of whether an entry suits the module on the link. The order in write also keeps the identified check first, so without a module the user gets IDS_604 and the book is not read.

The visible text does change in one case. An entry that does not load is now refused on open, write and save with book_page.entry_unreadable and the entry's name, followed by the reasons from the outcome on lines of their own. Whatever openSettings or writeSettings would have said about such an image no longer comes up on these three paths. I reuse that key because it already exists in the text table for an unreadable entry, so no new translation is needed, and faultText words the reasons in the UI language. When the outcome has no faults, the text is the first sentence alone.

Tests can pin this down through the window's Dialog and SaveQuestion hooks. With an entry missing from the book and a module identified, write should produce one critical message and no Yes/No question. With a corrupted image and unsaved edits, open should return false without the save question being asked, and the settings shown should be unchanged. For a sound entry, write should still ask its own question first and the one about unsaved edits second, and cancelling the second should leave the module unwritten. Opening a sound entry should also keep the window's number list and count, which guards the order inside takeOver.

@@ -3,7 +3,8 @@
  * comparing and writing itself to MainWindow and its pages. Each action gets the entry's image
  * through imageOf, which reports its own failure, so a caller that receives nullopt just stops and
  * shows nothing more. Open and write hand the entry to the window as the current settings, while
- * compare and save work on a separate SettingsFile.
+ * compare and save work on a separate SettingsFile. Open, write and save also check that the entry
+ * would load, and do so before their first question to the user.
  */
 #include "book_actions.h"
 
@@ -26,6 +27,59 @@
 // "NRM0001A2B3C4D5E, 18.12.2026 06:12:03": what messages call an entry.
 QString entryName(const HistoryEntry& entry) {
     return qs(entry.moduleId) + ", " + shownBookTime(entry.when);
+}
+
+void tellFailure(MainWindow& window, const QString& text) {
+    window.errorBeep();
+    window.inform(QMessageBox::Critical, ids("IDS_4"), text);
+}
+
+// The entry as a settings file of its own: the model, the ID and the image. The number list and
+// the notes stay empty.
+SettingsFile entryFile(const HistoryEntry& entry, const SettingsImage::Bytes& image) {
+    SettingsFile file;
+    file.model = entry.model;
+    file.moduleId = moduleIdFrom(entry.moduleId);
+    file.image = image;
+    return file;
+}
+
+// The entry as a file that is known to load; nullopt, the user told why, when loading would refuse
+// it. Without an image it is nullopt too, and nothing is said: imageOf has reported that already.
+// The check works on scratch copies, so it may run before the user has agreed to anything.
+std::optional<SettingsFile> loadable(MainWindow& window, const HistoryEntry& entry,
+                                     const std::optional<SettingsImage::Bytes>& image) {
+    if (!image) {
+        return std::nullopt;
+    }
+    auto file = entryFile(entry, *image);
+    const LoadOutcome outcome = checkLoadable(file);
+    if (outcome.result == FileResult::Ok) {
+        return file;
+    }
+    QString text = ids("book_page.entry_unreadable").arg(entryName(entry));
+    if (!outcome.faults.empty()) {
+        text += "\n" + faultText(outcome.faults);
+    }
+    tellFailure(window, text);
+    return std::nullopt;
+}
+
+// Makes a checked entry the current settings, after the question about unsaved edits. False when
+// that question was cancelled or the window refused the file.
+bool takeOver(MainWindow& window, const HistoryEntry& entry, SettingsFile file) {
+    if (!window.keepOrDropUnsaved()) {
+        return false;
+    }
+    // A module keeps no notes and no number list: those shown stay, as after a read. The list is
+    // fetched after the question, as saving the edits may collect it from its page first.
+    file.numberList = window.numberList();
+    file.numberCount = window.numberCount();
+    if (!window.openSettings(file)) {
+        return false;
+    }
+    window.showMessage(ids("book_page.entry_opened").arg(entryName(entry)));
+    return true;
 }
 
 }  // namespace
@@ -42,8 +96,7 @@
 }
 
 void BookActions::failed(const QString& text) {
-    window_.errorBeep();
-    window_.inform(QMessageBox::Critical, ids("IDS_4"), text);
+    tellFailure(window_, text);
 }
 
 std::optional<SettingsImage::Bytes> BookActions::imageOf(const HistoryEntry& entry) {
@@ -78,24 +131,10 @@
 }
 
 bool BookActions::open(const HistoryEntry& entry) {
-    const auto image = imageOf(entry);
-    // The image is fetched before the question, so nobody is asked to give up edits for an entry
-    // that cannot be opened.
-    if (!image || !window_.keepOrDropUnsaved()) {
-        return false;
-    }
-    // A module keeps no notes and no number list: those shown stay, as after a read.
-    SettingsFile file;
-    file.model = entry.model;
-    file.moduleId = moduleIdFrom(entry.moduleId);
-    file.image = *image;
-    file.numberList = window_.numberList();
-    file.numberCount = window_.numberCount();
-    if (!window_.openSettings(file)) {
-        return false;
-    }
-    window_.showMessage(ids("book_page.entry_opened").arg(entryName(entry)));
-    return true;
+    // The entry is checked before the question in takeOver, so nobody is asked to give up edits
+    // for an entry that is gone or does not load.
+    const auto file = loadable(window_, entry, imageOf(entry));
+    return file && takeOver(window_, entry, *file);
 }
 
 void BookActions::compareWithCurrent(const HistoryEntry& entry) {
@@ -121,19 +160,29 @@
         failed(ids("IDS_604"));
         return;
     }
+    // Checked first, so that nobody confirms the write of an entry that is gone or does not load.
+    const auto file = loadable(window_, entry, imageOf(entry));
+    if (!file) {
+        return;
+    }
     if (!window_.ask(ids("IDS_207"),
                      ids("book_page.write_question").arg(entryName(entry), window_.boardId()))) {
         return;
     }
-    // writeToModule takes no entry and sends what the window holds, so it may run only after open
-    // has put the entry there. If open returns false, for instance because the question about
-    // unsaved edits was cancelled, nothing is written.
-    if (open(entry)) {
+    // writeToModule takes no entry and sends what the window holds, so it may run only after
+    // takeOver has put the entry there. If takeOver returns false, for instance because the
+    // question about unsaved edits was cancelled, nothing is written.
+    if (takeOver(window_, entry, *file)) {
         window_.writeToModule();
     }
 }
 
 void BookActions::save(const HistoryEntry& entry) {
+    // Nobody is asked for a file name for an entry that is gone or does not load. saveAs fetches
+    // the image again once the name is known.
+    if (!loadable(window_, entry, imageOf(entry))) {
+        return;
+    }
     // The ID is the module's: only its plain characters go into a file name.
     QString id = qs(entry.moduleId);
     // Each other character becomes one underscore: "NRM 01/A" gives "NRM_01_A", so a slash in the
@@ -155,13 +204,9 @@
     if (!image) {
         return false;
     }
-    // Unlike in open, the number list is not filled in from the window: the file carries the
+    // Unlike in takeOver, the number list is not filled in from the window: the file carries the
     // model, the ID and the image.
-    SettingsFile file;
-    file.model = entry.model;
-    file.moduleId = moduleIdFrom(entry.moduleId);
-    file.image = *image;
-    if (!window_.writeSettings(file, path)) {
+    if (!window_.writeSettings(entryFile(entry, *image), path)) {
         return false;
     }
     page_.reload();
